The layout tests only look at where a button goes when the message dialog has a single OK button. The one dialog built with Yes and No has its text kind and client height checked, but not its buttons, so a row that overlaps or runs out of the dialog would pass. Please cover dialogs with several buttons: a short text with all seven buttons, the long text that still fits, and a text that has to scroll. The buttons should be in their documented order, in one centred row below the text and inside the client area.

The opening comment of these tests promises that a text taller than the work area scrolls "with the buttons still inside", in the plural. The scrolling test, however, builds its dialog with mbOK alone. The test with ManyFiles(39) does pass mbYes | mbNo, but it then checks only that the message is a Label and that the client height is 12 + 40 * 14 + 16 + 25 + 12. It never looks at either button, so nothing pins how a row of several buttons is placed.

That is a real gap, because a single centred button cannot show the typical mistakes of a row. With one button there is no neighbour to overlap and no order to get wrong, and the width of the row hardly matters. The OK button of the short dialog is 75 wide, at (52, 60, 75, 25). Seven buttons of that width need 525 pixels before any spacing, far more than "Done." needs, so there the buttons and not the text have to decide the dialog's width.

The same conditions apply to three dialogs, so I put them in one helper, ExpectButtonRow, which takes the form, the lowest edge of what lies above the row, and the expected modal results. It picks the buttons by TControlKind::Button. The existing checks look up a control by name, and "OK" works that way, but I would have to guess the names of the other buttons. The modal results are public in Dialogs.h, and DialogModel.h fixes the order as Yes, No, OK, Cancel, Abort, Retry, Ignore. Comparing results therefore checks the order without relying on names or captions.

I do not want exact rectangles for the several-button dialogs. The spacing between buttons is not stated in anything I rely on, and a number I made up for it would be a guess. The helper checks relations instead: each button starts to the right of the previous one, shares the first button's top, starts no higher than the given edge and ends within the client height. DialogForm.h says the buttons are centred, so the left and right margins must agree. An odd remainder can make them differ by one pixel, hence EXPECT_NEAR with a tolerance of 1. The helper assumes that Controls() lists the buttons from left to right, which is probably so because a form keeps its children in the order they are added.

Take the Yes/No dialog as an example. Its client height is 12 + 560 + 16 + 25 + 12 = 625. Under the present checks, a No button drawn on top of Yes, or pushed past the right edge, still passes, because the label kind and the 625 are unaffected. With the row check, both buttons must start at 572 or lower and end by 625. No must also begin to the right of where Yes ends, and the row must stay within the client width.

For the short text with seven buttons, the message should remain a Label and the client height should be 97. That is the button top of 60 plus its height of 25 plus the bottom margin of 12, and it would grow if the buttons wrapped into a second row. The upper edge I pass is the bottom of kIconRect, 12 + 32 = 44, since the icon is taller than one line of text. For the scrolling case I use Abort, Retry and Ignore with ManyFiles(200) and pass the bottom of the Memo, because there the box, and not the full text, must leave room for the row.

The helper uses ASSERT_EQ on the number of buttons before it indexes the results, so an extra button fails cleanly instead of reading past the end. That assertion only leaves the helper, which is fine because its calls come last in their tests. The file also needs the vector header for the helper, and its opening comment should mention the button rows. The present expectations all stay as they are.

@@ -1,9 +1,11 @@
 // The message dialog's layout on the native backend (its fixed 1024 x 768
 // work area and text measure): short texts sized to the text, texts taller
-// than the work area in a scrolling box with the buttons still inside.
+// than the work area in a scrolling box with the buttons still inside,
+// several buttons in one centred row.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/ui/DialogForm.h"
 #include "platform/ui/DialogModel.h"
@@ -15,6 +17,27 @@
     for (const auto& control : form.Controls())
         if (control->Name() == name) return control.get();
     return nullptr;
+}
+
+// The form's buttons have these results in this order and lie side by side in
+// one centred row, not above top and inside the client area.
+void ExpectButtonRow(const TForm& form, int top, const std::vector<int>& results) {
+    std::vector<const TButton*> buttons;
+    for (const auto& control : form.Controls())
+        if (control->Kind() == TControlKind::Button) buttons.push_back(static_cast<const TButton*>(control.get()));
+    ASSERT_EQ(buttons.size(), results.size());
+    int right = 0;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const TRect& bounds = buttons[i]->Bounds();
+        EXPECT_EQ(buttons[i]->ModalResult(), results[i]);
+        EXPECT_GT(bounds.left, right);
+        EXPECT_EQ(bounds.top, buttons[0]->Top());
+        EXPECT_GE(bounds.top, top);
+        EXPECT_LE(bounds.bottom(), form.ClientHeight());
+        right = bounds.right();
+    }
+    EXPECT_LE(right, form.ClientWidth());
+    EXPECT_NEAR(buttons[0]->Left(), form.ClientWidth() - right, 1);  // an odd pixel may remain
 }
 
 std::string ManyFiles(int count) {
@@ -34,6 +57,17 @@
     const TControl* ok = Named(dialog, "OK");
     ASSERT_NE(ok, nullptr);
     EXPECT_EQ(ok->Bounds(), (TRect{52, 60, 75, 25}));
+}
+
+TEST(DialogLayout, AShortTextMakesRoomForAllSevenButtons) {
+    TDialogForm dialog(BuildMessageDialog("Done.", TMsgDlgType::mtInformation,
+                                          mbYes | mbNo | mbOK | mbCancel | mbAbort | mbRetry | mbIgnore));
+    const TControl* message = Named(dialog, "Message");
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->Kind(), TControlKind::Label);
+    EXPECT_EQ(dialog.ClientHeight(), 97);  // still one row
+    ExpectButtonRow(dialog, TDialogForm::kIconRect.bottom(),
+                    {mrYes, mrNo, mrOk, mrCancel, mrAbort, mrRetry, mrIgnore});
 }
 
 TEST(DialogLayout, ATextTallerThanTheWorkAreaScrollsWithTheButtonsInside) {
@@ -59,6 +93,16 @@
     TDialogForm dialog(BuildMessageDialog(ManyFiles(39), TMsgDlgType::mtWarning, mbYes | mbNo));
     EXPECT_EQ(Named(dialog, "Message")->Kind(), TControlKind::Label);
     EXPECT_EQ(dialog.ClientHeight(), 12 + 40 * 14 + 16 + 25 + 12);
+    ExpectButtonRow(dialog, 12 + 40 * 14, {mrYes, mrNo});
+}
+
+TEST(DialogLayout, AScrollingTextLeavesRoomForSeveralButtons) {
+    TDialogForm dialog(BuildMessageDialog(ManyFiles(200), TMsgDlgType::mtError, mbAbort | mbRetry | mbIgnore));
+    EXPECT_LE(dialog.Height(), 768);
+    const TControl* message = Named(dialog, "Message");
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->Kind(), TControlKind::Memo);
+    ExpectButtonRow(dialog, message->Bounds().bottom(), {mrAbort, mrRetry, mrIgnore});
 }
 
 }  // namespace
